When a print job goes to a file, failures after the file is open are poorly explained. If closing the file fails, the job ends as failed with no message, and a critical error raised during the close is dropped while the job counts as complete. A failed write names the file but gives no cause, even on a full disk. Users should be told about both failures and their cause, once per failure, and such a close should count as failed.

In the file branch of `end`, the result of `m_.close(handle_)` only turns `ok` to false. Nothing is shown, so the user is left with an output file that may be incomplete and no hint of it. A critical error during the close fares worse. If `close` returns 0 while `crit_` is pending, `ok` stays true, and the following `crit_.clear()` discards the recorded message. `flushFile` already treats a pending critical error as a failure and shows it through `dosErrorBox(false)`, so the close should follow the same rule.

The write failure does open a box, but its text stops at the file name. `flushFile` has the cause at hand: either `rc` is a DOS error code, or `rc` is 0 and `done` falls short of the buffer size, which the machine interface defines as the disk-full signal. I keep the short count in a flag, computed before `fileBuf_.clear()` because the comparison needs the buffer's size. The condition for `ok` stays logically the same. For a nonzero `rc` I use `dosErrorText`, which already supplies words for DOS codes and falls back to a number. The short count has no code of its own, so I write "Disk full" directly instead of passing an invented code through that function.

In `end`, I report the close failure only while `ok` is still true. After a stop `ok` is already false, and after a failed final `flushFile` the user has just seen a box, so a second one about the same file would only be noise. The close itself still happens in those cases, and the existing `crit_.clear()` afterwards still removes any leftover state. I could leave the message to the callers that receive false, but they cannot tell a failed close from a failed final write, and the error code is gone by then. Whether any caller already shows its own box when `end` returns false still has to be checked.

Take a job printing to `C:\OUT.PRN` with 300 bytes held, where the write returns 0 and `done` is 100. At present the box says "Error writing file" and the name; with the change a further line says "Disk full". If the write succeeds but `close` returns 5, `end` at present returns false without a box. With the change it still returns false, but a "File Error" box says "Error closing file", the name and the words for code 5.

Tests should pin down four cases: a short write names the full disk; a nonzero close result opens exactly one box; a critical error during a close that returns 0 opens the DOS error box and makes `end` return false; and a failed flush followed by a failed close shows only the write failure. A close after a stop should stay silent. Any test that compares the whole write-error text would need the extra line, while one that looks for "Error writing file" keeps passing.

@@ -78,7 +78,19 @@
         // After a stop the bytes still held are dropped, not written.
         if (!stopped_ && !flushFile()) ok = false;
         crit_.clear();
-        if (m_.close(handle_) != 0 && ok) ok = false;
+        const int rc = m_.close(handle_);
+        // The last data may reach the disk only at the close, so a failure here can mean an
+        // incomplete file. After a stop or a failed write the user knows already and gets no
+        // second box.
+        if (ok && (rc != 0 || crit_.pending())) {
+            if (crit_.pending()) {
+                dlg_.dosErrorBox(false);
+            } else {
+                dlg_.messageBox("File Error", "\r Error closing file\r" + l_.fileName + "\r " +
+                                                  dosErrorText(rc));
+            }
+            ok = false;
+        }
         handle_ = -1;
         crit_.clear();
         return ok;
@@ -219,13 +231,18 @@
     crit_.clear();
     uint32_t done = 0;
     const int rc = m_.write(handle_, fileBuf_.data(), uint32_t(fileBuf_.size()), done);
-    // A write that takes fewer bytes than asked, as on a full disk, counts as a failure even when
-    // rc is 0.
-    const bool ok = rc == 0 && done == fileBuf_.size() && !crit_.pending();
+    // A write that takes fewer bytes than asked counts as a failure even when rc is 0: that is how
+    // DOS reports a full disk, so there is no error code to take the words from.
+    const bool diskFull = rc == 0 && done != fileBuf_.size();
+    const bool ok = rc == 0 && !diskFull && !crit_.pending();
     fileBuf_.clear();
     if (!ok) {
-        if (crit_.pending()) dlg_.dosErrorBox(false);
-        else dlg_.messageBox("File Error", "\r Error writing file\r" + l_.fileName);
+        if (crit_.pending()) {
+            dlg_.dosErrorBox(false);
+        } else {
+            const std::string reason = diskFull ? std::string("Disk full") : dosErrorText(rc);
+            dlg_.messageBox("File Error", "\r Error writing file\r" + l_.fileName + "\r " + reason);
+        }
     }
     return ok;
 }
